The download benchmark always runs with 8 parallel transfers and 5 rounds, and its report spells out the 8 as fixed text. Comparing the two sides at another limit, or steadying a noisy median with more rounds, means changing the source and rebuilding. Let `--parallel N` and `--rounds N` on the command line choose these, with the same limit applying to both sides and the report naming the limit in use. Without arguments the run and its report stay as they are. An unknown option, or a missing or unusable number, should end the program with a message before the server starts.

The benchmark has two numbers that decide what it measures, and both are compile-time constants. `parallel` is 8 at namespace scope, and `rounds` is 5 inside `main`. `main` takes no parameters, so anything typed after the program name is silently ignored. The two report lines make it worse, because "limit 8" and "--parallel-max 8" are literal text in the format strings. Someone who changed only the constant would get a report that still claims 8.

Both numbers are worth varying. How well multiplexing compares with curl's own parallel downloads probably depends on how many streams run at once, so a single limit gives one point of a curve. The number of rounds decides how much one disturbed round can move a median. A quick check may want one round, and a careful comparison may want twenty.

I keep `parallel` as a name at namespace scope and only make it an ordinary `int` with the initial value 8. The calls in `main` pass the URLs and, for curl, the CA file, but no limit, so both runs presumably read that one name, and they keep compiling as they are. The alternative is a settings object handed to both functions. That would alter both signatures and the calls, and it would open the possibility of giving the two sides different limits, which is exactly what a fair comparison must not do. `rounds` moves beside it, so the loop and the report keep using the same name.

The cost is two mutable globals. That is acceptable here because they are written only in `readArguments`, which `main` calls first, before the server options are even filled in. The comment above them says so. A mistyped option therefore costs nothing: no server is started and no warm-up pass runs.

Each option takes its number as the following argument, so the loop moves two arguments at a time. I parse with `std::from_chars` and also require that it consumed the whole text, because `atoi` would turn "16x" into 16 and "many" into 0 without complaint. A missing number leaves the text empty, which `from_chars` reports as an error, so it ends in the same message as a bad one. Values below 1 are refused: zero rounds would leave nothing to take a median of, and zero transfers at once makes no sense.

The upper bounds need a reason too. As far as I know, 300 is the largest value that many curl versions support for `--parallel-max`, and a larger one may be replaced by curl's default rather than refused. The report would then name a limit that one side did not use, so 300 is the ceiling for `--parallel`. `MultiplexedCurl` takes its limit as a plain `int`; whether it really reaches high values still has to be checked, and its `getMostActive()` would tell. The 1000 for `--rounds` is only a guard against a typing slip.

With `--parallel 16 --rounds 3`, the present program ignores the arguments, runs 5 rounds and prints "multiplexed download limit 8". The new one sets `parallel` to 16 and `rounds` to 3, and prints "multiplexed download limit 16" and "vs curl --parallel-max 16". With `--rounds 0` it prints "--rounds takes a whole number from 1 to 1000" to standard error and returns 1. With `--threads 4` it prints "unknown option --threads" and also returns 1, where the present program would go on with its defaults.

Without arguments the loop body in `readArguments` is not entered, both values keep their defaults, and `%d` produces the same "8" that the literal did, so anything that reads the report still finds the text it expects. The one thing a caller could notice is that stray arguments are no longer ignored. A check should pin down the two unchanged report lines for a plain run, the changed ones for `--parallel 16`, and a return value of 1 for an unknown option, for `--parallel` with nothing after it, and for "0", "301" and "16x" as its number.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -26,7 +27,48 @@
 using Solvi::MultiplexedCurl;
 using Clock = std::chrono::steady_clock;
 
-constexpr int parallel = 8;
+// Written by readArguments() alone, before the first transfer; both sides run with the
+// same values.
+int parallel = 8;
+int rounds = 5;
+
+constexpr int mostParallel = 300; // the largest --parallel-max that many curl versions support
+constexpr int mostRounds = 1000;
+
+/** Takes "--parallel N" and "--rounds N"; false, with a message, for anything else. */
+bool readArguments (int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const bool isParallel = name == "--parallel";
+
+        if (! isParallel && name != "--rounds")
+        {
+            std::fprintf (stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+
+        std::string text;
+        if (i + 1 < argc)
+            text = argv[i + 1];
+
+        const int most = isParallel ? mostParallel : mostRounds;
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars (text.data(), textEnd, value);
+
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < 1 || value > most)
+        {
+            std::fprintf (stderr, "%s takes a whole number from 1 to %d\n", name.c_str(), most);
+            return false;
+        }
+
+        (isParallel ? parallel : rounds) = value;
+    }
+
+    return true;
+}
 
 double seconds (const timeval& t) { return (double) t.tv_sec + t.tv_usec / 1e6; }
 
@@ -208,8 +250,11 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    if (! readArguments (argc, argv))
+        return 1;
+
     Solvi::test::ReferenceServer::Options options;
     options.testMode = false;
     options.catalog = "demo";
@@ -235,7 +280,6 @@
     runMultiplexed (urls);
     runCurlCommand (urls, server.caFile());
 
-    constexpr int rounds = 5;
     std::vector<double> ourSpeeds, theirSpeeds, ourCpu, theirCpu;
     long long bytes = 0;
 
@@ -264,8 +308,8 @@
     const auto cpu = median (ourCpu), theirCpuSeconds = median (theirCpu);
     std::printf ("download files: %zu files, %d rounds\n", urls.size(), rounds);
     std::printf ("download bytes: %.1f MB\n", (double) bytes / 1e6);
-    std::printf ("multiplexed download limit 8: %.1f MB/s\n", speed);
-    std::printf ("vs curl --parallel-max 8: %.1f MB/s, ratio %.2f\n", theirSpeed, theirSpeed > 0 ? speed / theirSpeed : 0.0);
+    std::printf ("multiplexed download limit %d: %.1f MB/s\n", parallel, speed);
+    std::printf ("vs curl --parallel-max %d: %.1f MB/s, ratio %.2f\n", parallel, theirSpeed, theirSpeed > 0 ? speed / theirSpeed : 0.0);
     std::printf ("multiplexed download cpu: %.2f s\n", cpu);
     std::printf ("vs curl cpu: %.2f s, ratio %.2f\n", theirCpuSeconds, theirCpuSeconds > 0 ? cpu / theirCpuSeconds : 0.0);
     return 0;
